The two missile group functions always spread their volley over a full circle. A script can turn that circle and scatter the directions, but it cannot fire a fan, such as a breath attack or a broadside to one side. Let both functions take an optional arc in radians at position 20. With an arc above 0 and below a full turn, the directions fill only that arc, centred on the angle at position 18, and the spread at position 19 is measured against half the arc. Without such an arc, volleys must stay exactly as they are.

MissileRing always divides a whole turn among its missiles: angleStep is 2.0 * kPiExact over n, and each direction is a0 plus the scatter plus sA * angleStep. The number at position 18 only moves the place where the circle begins, and the number at 19 only scatters missiles around their slots. No argument narrows the circle, so a script that wants a volley to one side has to launch its missiles singly and work out the geometry itself. The missing input is the size of the arc that the slots share.

I put the arc at position 20, because the comment above MissileRing says that positions 12 to 19 already mean the same in both forms, and one more position after them keeps that true. It is in radians, like a0, which goes into the direction without conversion. The alternative is a separate pair of host functions for fans, but those would need the same long argument list and the same loop for the sake of a different arc.

ArcAt reads the argument and answers a full turn when it is absent, unreadable, not positive, or at least a full turn. HostArgs::Number accepts only finite values, so no NaN or infinity gets into the angles. Falling back to the circle suits this function better than launching nothing, because the neighbouring optional numbers at 18 and 19 also fall back to a default. A script that already passes a number between 0 and a full turn at position 20 would see its volley change; that is probably not the case, since the argument has no meaning today, but the shipped scripts should be checked for it.

For a fan, the angle at 18 becomes the middle instead of the start. A script usually knows the direction in which it wants to fire, and centring spares it the subtraction of half the arc. Each missile takes the middle of an equal share of the arc, so a0 moves by half a step minus half the arc. I prefer this to placing missiles on both edges, because that would divide by n - 1 and need a special case for one missile. With equal shares, a single missile has angleStep equal to the arc, the shift is zero, and it flies along the given angle.

Take three missiles, an angle of 0 at 18, no spread, and 1.5708 at 20, which is about 90 degrees. The present code ignores the last number and gives slots 0, 1 and 2 the directions 0, 120 and 240 degrees. With the arc, angleStep is about 30 degrees and a0 becomes about -30, so the slots stand at -30, 0 and 30 degrees. The wrap below then turns -30 into 330, which is the same direction.

The scatter needs the same treatment. Today f is a fraction of a half turn, so 0.25 with a multiplier of 1 adds 45 degrees. In a 90 degree fan that would throw a missile half the fan's width off its slot. I therefore measure f against halfArc, so the same 0.25 adds about 11.25 degrees there. The scatter can still carry an outer missile past the fan's edge. I leave that as it is, because the script chooses f and clamping would pile missiles up on the edges.

Existing volleys have to keep their exact positions. With the full turn, angleStep is the same quotient as before, halfArc equals kPiExact exactly because halving a double of this size loses nothing, and a0 is not shifted. The change draws no random number, so the sequence of draws is untouched. The wrap uses kFullTurn, which has the same value as 2.0 * kPiExact.

A test should fix the random seed and compare a volley without position 20 against the same volley with 0, a negative number and 7.0 there, expecting identical launches. It should then fire three missiles with an arc and no spread and expect the three directions above in some order, and check that a single missile goes along the angle at 18. A last case with a nonzero f should confirm that the scatter shrinks with the arc, for both the shoot and the create form.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr double kPiExact = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPiExact;
 // Ring radii come from scripts in cells and are scaled to world units, 3 becoming 180. The 64-bit
 // type widens the product, so no 32-bit radius overflows.
 constexpr int64_t kCellUnits = 60;
@@ -250,10 +251,18 @@
   return slot;
 }
 
+// The arc in radians that a volley's directions share. What is absent, not positive or at least a
+// full turn gives the whole circle.
+double ArcAt(const HostArgs& args, int index) {
+  double arc = 0.0;
+  return args.Number(index, &arc) && arc > 0.0 && arc < kFullTurn ? arc : kFullTurn;
+}
+
 // Spreads a volley over directions and distances around a launch centre and a target centre.
 // Arguments are read and checked first, then each missile draws one direction slot and one
 // distance slot, adds its jitter and is launched with its own delay. The forms differ up to
-// position 11; positions 12 to 19 mean the same in both.
+// position 11; positions 12 to 20 mean the same in both. An arc at 20 narrows the circle to a fan
+// around the angle at 18.
 int MissileRing(lua_State* L, const RingForm& form) {
   const HostArgs args(L, form.function);
   const cMapObjectActiveInstance* attacker = HostObjectAt(args, 1);
@@ -285,8 +294,15 @@
   double a0 = 0.0, f = 0.0;
   if (!args.Number(18, &a0)) a0 = 0.0;
   if (!args.Number(19, &f)) f = 0.0;
-  // Eight missiles stand 45 degrees apart before the random turn.
-  const double angleStep = 2.0 * kPiExact / static_cast<double>(n);
+  const double arc = ArcAt(args, 20);
+  const double halfArc = arc / 2.0;
+  // On the whole circle eight missiles stand 45 degrees apart before the random turn, the first
+  // slot at the start angle.
+  const double angleStep = arc / static_cast<double>(n);
+  // In a fan each missile has the middle of an equal share of the arc, and the given angle is the
+  // fan's middle: three missiles in 90 degrees stand at -30, 0 and 30 degrees from it, and a
+  // single one flies along it.
+  if (arc < kFullTurn) a0 += angleStep / 2.0 - halfArc;
   int64_t Ri = args.Int(16, &v) ? v * kCellUnits : 0;
   if (Ri > R) Ri = 0;
   // With radii of 5 and 2 cells and 3 missiles, this is (300 - 120) / 3 = 60, giving distances
@@ -321,15 +337,16 @@
     // 1 and all between give 0. The create form divides as doubles and gets steps of 0.2 from -1
     // to 1.
     const double multiplier = form.shoot ? static_cast<double>((r2 - 5) / 5) : (r2 - 5) / 5.0;
-    // The spread f is a fraction of a half turn: 0.25 with a multiplier of 1 adds 45 degrees to
-    // the slot's direction.
-    double a = a0 + multiplier * f * kPiExact + sA * angleStep;
+    // The spread f is a fraction of half the arc: 0.25 with a multiplier of 1 adds 45 degrees to
+    // the slot's direction on the whole circle, and 11.25 degrees in a fan of 90. It may carry a
+    // missile past the fan's edge.
+    double a = a0 + multiplier * f * halfArc + sA * angleStep;
     // One turn is added or taken off at most, so a far larger start angle stays outside the
     // circle's range; the sine and cosine below are the same either way.
     if (a < 0.0)
-      a += 2.0 * kPiExact;
-    else if (a > 2.0 * kPiExact)
-      a -= 2.0 * kPiExact;
+      a += kFullTurn;
+    else if (a > kFullTurn)
+      a -= kFullTurn;
     // The same slot sets the launch and the target distance, so with positive steps the missile
     // that starts farthest out also lands farthest out.
     const int32_t sB = TakeSlot(radial);
